A kept result page that begins with a doctype is displayed in quirks mode, so box sizes and table text can differ from the page the marketplace sent. Such a page should be laid out in the mode its own doctype asks for.

`KeptPageHtml` starts its output with a byte-order mark and goes straight on to the Content-Security-Policy `<meta>`. The page's own markup can only come after that. An HTML parser honours a doctype only before the first element. Once it has seen the `<meta>`, it has already settled on quirks mode, and it ignores any doctype that follows. A page written for standards mode is therefore laid out by different rules for box widths, line heights and font inheritance in tables, although the dialog exists to show what was read.

The policy has to stay ahead of the page's markup, so I can't simply move the `<meta>` behind the body's first tags. A doctype can precede it, because an HTML parser fetches nothing for it. I considered always writing `<!DOCTYPE html>`, but that would force standards mode on old pages that have no doctype, or whose legacy doctype asks for quirks mode on purpose. Copying the page's own doctype verbatim leaves that decision to the engine, as it was for the live page.

`DoctypeOf` skips leading HTML whitespace, compares the opening without regard to case, and takes everything up to the first `>`. That is where the HTML tokenizer ends a doctype too, even inside a quoted identifier. For a body that starts `<!DOCTYPE html><html>`, the output today begins with the mark and then `<meta`; with the change it begins with the mark, `<!DOCTYPE html>` and then `<meta`. For a body that starts `<html>`, `DoctypeOf` gives an empty string and the beginning is what it is today. An unclosed doctype also gives an empty string, so a truncated body can't swallow the policy. A page with a comment before its doctype keeps today's treatment.

The body is probably still appended whole further down, so its doctype appears a second time, where the parser ignores it. I leave that alone, since cutting it out would alter the kept text for no gain. The helper works on the raw GBK bytes, which is safe because `>` is never the second byte of a GBK character, and the piece goes through `GbkToUtf8` like other text. Tests should pin down that the mark comes first, that a doctype in either case or after blank lines precedes the policy, and that a body without a doctype, or with an unclosed one, starts with the mark and the `<meta>`.

@@ -98,6 +98,18 @@
         break;
     }
     return QString::fromUtf8("未读到的页面");
+}
+
+// The doctype the page begins with, as it stands there; empty when it begins with none.
+std::string DoctypeOf(const Bytes &body)
+{
+    constexpr std::string_view opening = "<!doctype";
+    const size_t start = body.find_first_not_of(" \t\r\n\f");
+    if (start == std::string::npos
+        || !EqualsIgnoringAsciiCase(body.substr(start, opening.size()), opening))
+        return {};
+    const size_t end = body.find('>', start);
+    return end == std::string::npos ? std::string() : body.substr(start, end + 1 - start);
 }
 
 // "<link" and "</link" as a tag name of another element, which the engine does not act on.
@@ -145,10 +157,12 @@
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             code += c;
     }
-    // Before the page's own markup, so that the parser puts both into its head.
-    std::string html = "\xEF\xBB\xBF<meta http-equiv=\"Content-Security-Policy\" "
-                       "content=\"default-src 'none'; style-src 'unsafe-inline'; "
-                       "img-src data:; form-action 'none'; base-uri 'none'\">";
+    // Before the page's own markup, so that the parser puts both into its head; but after
+    // its doctype, which the parser ignores behind an element (the page is in quirks mode then).
+    std::string html = "\xEF\xBB\xBF" + GbkToUtf8(DoctypeOf(body))
+        + "<meta http-equiv=\"Content-Security-Policy\" "
+          "content=\"default-src 'none'; style-src 'unsafe-inline'; "
+          "img-src data:; form-action 'none'; base-uri 'none'\">";
     if (!code.empty()) {
         // A number is a whole parameter value, so that id 777 does not mark id 17770.
         const bool number = code.find_first_not_of("0123456789") == std::string::npos;
